The scoring tests accept wrong behaviour around a point. The list of tones that the speaker played loses a tone repeated after silence, so a stuttering sweep still looks correct. The score rows start from 0, so a point that overwrites the score passes as one that adds to it. The serve after a point is checked for the computer's exit alone, and a ball exactly on an exit row is checked for its score but not for being left alone. Please make the tests catch these faults, with the game itself unchanged.

The clearest fault is in tonesPlayed. It compares each non-zero frequency with tones.back(), which is the last tone it stored, and not with the frequency of the tick before. Silence is skipped without leaving a trace, so a tone that stops and sounds again at the same pitch is dropped. The present comment even says that such tones merge. For a test whose purpose is to compare the whole sweep with an expected list, that hides a real kind of error.

Take the tick frequencies 123, 123, 0, 123, 124 as an example. Under the present condition the second run of 123 equals tones.back(), so the result is 123, 124, exactly what a clean start of the sweep gives. If I remember the previous tick instead, the 0 sets previous to 0, the next 123 differs from it, and the result is 123, 123, 124. The comparison with the expected list then fails, as it should.

The correct sweep is unaffected by this. Its tones all differ, running from 123 to 153, and playTone queues one tone of one frequency, so the ticks of a tone should be one unbroken run. Each run therefore still gives one entry, whether or not silence lies between two neighbours. Equal tones that follow each other with no silence at all still give one entry, because tick frequencies alone cannot separate them, and the comment should say so plainly.

I considered measuring the length of every tone as well, since the sweep is documented as half a clock tick per tone. That would also reveal two equal tones joined together. However, it would tie the test to how clock ticks are converted into sound ticks, which is a matter for the console's sound tests rather than for scoring. Comparing with the previous tick is enough to repair what the helper gets wrong.

The second weakness is in PointsOnlyBeyondTheExits. Each row begins with a fresh GameState, whose scores are 0, and expects a score of 0 or 1. A scorePoints that stored 1 instead of adding 1 would satisfy all the rows. Starting the player at 7 and the computer at 4 removes that coincidence. The two starting values differ, so a mix-up of the two scores shows as well.

For the row with y 201, the present expectation is 0 for the player and 1 for the computer, which an overwriting version also produces. With the new start the expectation is 7 and 5, and an overwriting version would leave 7 and 1. The rows with y 1 and y 200 expect 7 and 4, which also shows that a ball on the limit leaves existing scores alone. These values are small whole numbers, so single precision holds them exactly.

The third gap is the serve. PointServesANewBallWithTheSweep puts the ball at 202 and expects a point for the computer, so the serve after the player's point is not covered by it. The header of the scoring code says that each point serves anew, so the same checks must hold at both exits. I want to run the existing body once per exit, with the y and both expected scores as the parameter. The exits are y -31 with a point for the player and y 202 with a point for the computer. Checking both scores there also shows that the other side gains nothing.

A plain loop over the two exits inside the test would be the style of the rows above, but the tick record keeps growing through a test. The second sweep would be read together with the first unless the record were cleared in between. A value-parameterized test gives each exit its own fixture, and so its own console and its own record, and the body stays almost as it is. GoogleTest provides this already, so no new include is needed.

What remains is the opposite case. The rows hold only a y and two scores, so they do not say whether a ball at exactly 1 or 200 stays in play. A scorePoints that served there without counting a point would keep the scores right. A separate test should set speeds and a hit count that a serve would change, call scorePoints at both limits, and expect the position, the speeds and the hit count to be untouched. The ball's x of 200 from SetUp helps here, because a served ball lies between 50 and 99.

The same test should also expect that no tone was played, which covers a sweep started without a point. One look at the end is sufficient, since the record covers both calls. All these expectations follow from the documented rule: below 1 is the player's point, above 200 is the computer's, and each point serves. The game's code therefore needs no change, and the tests should pass with it as it stands.

@@ -21,16 +21,19 @@
     // new one.
     s.posX[BALL] = 200;
   }
-  // The distinct frequencies the speaker played, in order.
+  // The tones the speaker played, in order, a tone repeated after silence included.
   std::vector<int> tonesPlayed() {
     // The passes let machine time run on, so that the queued sound is played before the ticks are
     // read.
     for (int i = 0; i < 2000; ++i) console.machine.waitPass();
     std::vector<int> tones;
+    int previous = 0;
     for (int f : host.tickFrequencies) {
-      // A tone lasting several ticks counts once and silence is skipped, so equal tones with only
-      // silence between them also merge into one.
-      if (f != 0 && (tones.empty() || tones.back() != f)) tones.push_back(f);
+      // A tone lasting several ticks counts once. Silence is not listed, but it ends a tone: the
+      // same frequency after it counts again. Equal tones with no silence between them cannot be
+      // told apart here and count as one.
+      if (f != 0 && f != previous) tones.push_back(f);
+      previous = f;
     }
     return tones;
   }
@@ -41,9 +44,12 @@
     float y;
     float player, computer;
   };
-  for (Case c : std::vector<Case>{{1, 0, 0}, {0, 1, 0}, {-31, 1, 0}, {200, 0, 0}, {201, 0, 1}}) {
-    // A point also serves a new ball, so each row needs a fresh state.
+  for (Case c : std::vector<Case>{{1, 7, 4}, {0, 8, 4}, {-31, 8, 4}, {200, 7, 4}, {201, 7, 5}}) {
+    // A point also serves a new ball, so each row needs a fresh state. Both scores start above 0,
+    // so that a point which overwrites a score instead of adding to it fails.
     s = GameState{};
+    s.playerScore = 7;
+    s.computerScore = 4;
     s.posX[BALL] = 200;
     s.posY[BALL] = c.y;
     scorePoints();
@@ -52,15 +58,42 @@
   }
 }
 
-TEST_F(ScoringTest, PointServesANewBallWithTheSweep) {
-  s.posY[BALL] = 202;
+TEST_F(ScoringTest, NoPointLeavesTheBallInPlay) {
+  // The last rows on which the ball is still in play, at the top and at the bottom.
+  for (float y : {1.0f, 200.0f}) {
+    s.posY[BALL] = y;
+    s.ballDx = -1.1f;
+    s.ballDy = 32;
+    s.hitCount = 33;
+    scorePoints();
+    EXPECT_EQ(s.posX[BALL], 200.0f) << "y " << y;
+    EXPECT_EQ(s.posY[BALL], y);
+    EXPECT_EQ(s.ballDx, -1.1f) << "y " << y;
+    EXPECT_EQ(s.ballDy, 32.0f) << "y " << y;
+    EXPECT_EQ(s.hitCount, 33.0f) << "y " << y;
+  }
+  EXPECT_TRUE(tonesPlayed().empty());
+}
+
+// A place beyond one of the exits, and the scores after the ball left there.
+struct Exit {
+  float y;
+  float player, computer;
+};
+
+// Each exit gets a console of its own, so that only its own sweep is in the tick record.
+class PointServeTest : public ScoringTest, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(PointServeTest, PointServesANewBallWithTheSweep) {
+  s.posY[BALL] = GetParam().y;
   // Speeds and hit count start away from their served values, so the checks below fail unless the
   // serve sets them.
   s.ballDx = -1.1f;
   s.ballDy = 32;
   s.hitCount = 33;
   scorePoints();
-  EXPECT_EQ(s.computerScore, 1.0f);
+  EXPECT_EQ(s.playerScore, GetParam().player);
+  EXPECT_EQ(s.computerScore, GetParam().computer);
   EXPECT_GE(s.posX[BALL], 50.0f);
   EXPECT_LE(s.posX[BALL], 99.0f);
   EXPECT_EQ(s.posX[BALL], std::floor(s.posX[BALL]));
@@ -74,6 +107,9 @@
   for (int f = 123; f <= 153; ++f) expected.push_back(f);
   EXPECT_EQ(tonesPlayed(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothExits, PointServeTest,
+                         ::testing::Values(Exit{-31, 1, 0}, Exit{202, 0, 1}));
 
 TEST_F(ScoringTest, ServesSpreadOverTheirWholeRange) {
   bool seen[100][10] = {};
